The hardware scene tests accept a picture by tolerance: a channel limit, a share of outliers and regions the devices draw differently on purpose. Nothing checks these rules themselves, and they run only where a hardware device can be made. A slip in them could let wrong pictures pass. A mismatch also reports only counts, so you must open the pictures to learn where it lies. Pin the comparison with small made-up pictures that need no graphics device. Have the failure text say where the pixels differ, and how much was drawn in a region that stayed too empty. Scenes must pass or fail as before.

CompareAcrossDevices decides whether a hardware picture counts as the same picture as the software device's golden. At present it does everything in one body: it builds the golden's path, reads the file, checks the sizes, walks the pixels, applies the limits, composes the failure text and writes the pictures. The walk and the limits are the interesting part, and they can only be reached through a golden file on disk and a scene.

In practice that means the rules run only after a hardware device has drawn something. On a machine without a suitable OpenGL context the device tests are skipped, and the comparison is skipped with them. Even where a device exists, a passing scene says little about the rules, because a comparison that accepted everything would pass as well.

The second weakness is the failure text. It gives the number of differing pixels, the number compared and the largest distance, but no position. For a region the hardware should fill, it says "nothing drawn where" and the reason, even when some pixels were drawn and the count merely fell short of the required share. Someone reading a build log has to fetch the difference picture before knowing which part of the scene to look at.

I split the body along its natural seams. MeasureDifference takes the check and two pictures of the same size and returns what it found, including the difference picture. JudgeDifference turns those findings into the failure text, which is empty for a match. CompareAcrossDevices keeps its signature and its duties around files: read the golden, refuse a missing one or a different size, call the other two and write the pictures when the verdict is not empty.

I considered testing CompareAcrossDevices as it stands, by writing temporary golden files. That would need a golden folder the test can write to and a PNG round trip for each small case, and a failure could then come from the codec instead of the rule. Two functions that work on pictures in memory avoid both, and the pixel loop stays almost as it is.

The verdict for real scenes must not move. The outlier limit is still compared * outlierPermille / 1000 in integer arithmetic with a strict greater-than, and a region the hardware draws still fails when its drawn pixels times 100 are below its area times kDrawnPercent. The area calculation and the bounds test move into CheckedRegion as Area and Contains, with the same inclusive left and top and exclusive right and bottom. The struct stays an aggregate, so the braced initialisers of the regions still work.

For the position I record the first pixel that has the largest distance, and I count the differing pixels in squares of 16 by 16. A bounding box would be simpler, but one stray line pixel in a far corner would stretch it over the whole picture, and a few strays are expected on this device. The fullest square points at the cluster that matters. The number of squares is rounded up in both directions, so a picture whose side is not a multiple of 16 still has a counter for its last pixels.

Take a 32 by 32 golden, grey 40 everywhere, with an 8 by 8 block at (20, 4) whose red is 200, and a hardware picture that lacks the block. The outer ring of the block still matches, because the golden's neighbourhood there contains the grey background. The inner 6 by 6 pixels do not match. With the default share, 1024 * 15 / 1000 allows 15 outliers, and 36 pixels differ by 160. The present text says "36 of 1024 pixels differ by more than 12 (largest 160)". The new text adds that the largest lies at (21, 5) and that all 36 are in the square at (16, 0).

For the second kind of failure, take an 8 by 8 region that the hardware must draw, in which 15 pixels differ from the golden. A quarter of 64 is 16, so this fails both today and afterwards. Today the message claims that nothing is drawn there, which is wrong. The new one reads "only 15 of 64 pixels drawn where" followed by the region's reason. With a sixteenth pixel the region passes in both versions.

The tests pin the boundaries, since that is where a slip would hide. A block moved by one pixel in both directions matches with a largest distance of 0. A flat picture brighter by exactly kChannel matches, and one step more makes all its pixels differ. The number of allowed outliers passes, and one more fails. A region that is not compared swallows what lies in it, but the column just past its right edge is still counted.

One test runs over the real table from Checks. If the hardware returned exactly what the software device drew, a check with regions the hardware must fill has to reject it, and a check without such regions has to accept it. That ties the synthetic cases to the entries the scenes use, and it would catch a region whose hardwareDraws flag stops having any effect.

The difference picture is also part of the result, so the missing-block test looks at two of its pixels: full red at (21, 5), because 128 + 160 is capped at 255, and dim grey 10 in the matching corner. Its colours do not change, and the file names ending in ".actual.png" and ".diff.png" stay the same.

I leave the matching rule itself alone. It measures a hardware pixel against the golden's neighbourhood, so a one-pixel line missing from the hardware picture is probably accepted. A rule that also looks the other way would likely reject filtered textures, and it would have to be tried against the scenes on real hardware first. That is a separate decision.

The new tests are plain TEST cases and not part of the device fixture, so they need no window, context or golden file. JudgeDifference looks for the fullest square only after it has found more outliers than allowed, which means at least one pixel was counted and the list of squares cannot be empty. MeasureDifference relies on both pictures having the same size, and CompareAcrossDevices checks that before calling it.

@@ -55,6 +55,9 @@
     // else the region is not compared at all.
     bool hardwareDraws;
     const char* why;
+
+    bool Contains(uint32_t x, uint32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+    size_t Area() const { return static_cast<size_t>(right - left) * (bottom - top); }
 };
 
 // The hardware filters textures (bilinear, and between mip levels) where the
@@ -68,6 +71,9 @@
 // Share of a "hardware draws" region (in percent) that must differ from what
 // the software device drew there.
 constexpr size_t kDrawnPercent = 25;
+// Side of the squares in which the differing pixels are counted, so that a
+// failure can say where most of them lie.
+constexpr uint32_t kSquareSide = 16;
 
 struct CrossDeviceCheck
 {
@@ -75,6 +81,28 @@
     std::vector<CheckedRegion> regions;
     // Outliers allowed, in thousandths of the pixels compared.
     size_t outlierPermille = kOutlierPermille;
+};
+
+// What the comparison of a hardware picture with a golden found.
+struct CrossDeviceDifference
+{
+    // The pixels outside the check's regions, and those of them that differ
+    // by more than kChannel.
+    size_t compared = 0;
+    size_t differing = 0;
+    // The largest distance of a compared pixel, and the first pixel with it.
+    int largest = 0;
+    uint32_t largestX = 0;
+    uint32_t largestY = 0;
+    // The differing pixels in each square of kSquareSide, row by row.
+    uint32_t squaresAcross = 0;
+    std::vector<size_t> squares;
+    // For each region of the check that the hardware draws, the pixels that
+    // differ from the golden there (0 for the other regions).
+    std::vector<size_t> drawn;
+    // Matching pixels dimmed grey, differing ones red by the size of their
+    // difference, regions left out blue.
+    Image32 picture;
 };
 
 // Cells of the render-mode scene: 20 pixels apart, 16 pixels wide, 7 a row;
@@ -180,16 +208,87 @@
 const CheckedRegion* RegionAt(const CrossDeviceCheck& check, uint32_t x, uint32_t y)
 {
     for (const CheckedRegion& region : check.regions)
-        if (x >= region.left && x < region.right && y >= region.top && y < region.bottom)
+        if (region.Contains(x, y))
             return &region;
     return nullptr;
 }
 
+// Measures the hardware picture against a golden of the same size, pixel by
+// pixel, with the check's regions set apart.
+CrossDeviceDifference MeasureDifference(const CrossDeviceCheck& check, const Image32& golden, const Image32& actual)
+{
+    CrossDeviceDifference result;
+    result.picture = Image32(actual.Width(), actual.Height());
+    Image32& diff = result.picture;
+    result.squaresAcross = (actual.Width() + kSquareSide - 1) / kSquareSide;
+    const uint32_t squaresDown = (actual.Height() + kSquareSide - 1) / kSquareSide;
+    result.squares.assign(static_cast<size_t>(result.squaresAcross) * squaresDown, 0);
+    result.drawn.assign(check.regions.size(), 0);
+    for (uint32_t y = 0; y < actual.Height(); ++y) {
+        for (uint32_t x = 0; x < actual.Width(); ++x) {
+            const uint32_t a = actual.At(x, y);
+            const uint32_t grey = (Image32::RedOf(a) + Image32::GreenOf(a) + Image32::BlueOf(a)) / 12;
+            if (const CheckedRegion* region = RegionAt(check, x, y)) {
+                if (region->hardwareDraws && NeighbourhoodDistance(golden, x, y, a) > kChannel)
+                    ++result.drawn[static_cast<size_t>(region - check.regions.data())];
+                diff.At(x, y) = Image32::Argb(255, grey, grey, 128 + grey);
+                continue;
+            }
+            ++result.compared;
+            const int d = NeighbourhoodDistance(golden, x, y, a);
+            if (d > result.largest) {
+                result.largest = d;
+                result.largestX = x;
+                result.largestY = y;
+            }
+            if (d > kChannel) {
+                ++result.differing;
+                ++result.squares[static_cast<size_t>(y / kSquareSide) * result.squaresAcross + x / kSquareSide];
+                diff.At(x, y) = Image32::Argb(255, static_cast<uint32_t>(std::min(255, 128 + d)), 0, 0);
+            } else {
+                diff.At(x, y) = Image32::Argb(255, grey, grey, grey);
+            }
+        }
+    }
+    return result;
+}
+
+// A pixel's position as the messages show it: "(21, 5)".
+std::string PositionText(uint32_t x, uint32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What is wrong with the hardware picture by the check's limits, and where;
+// empty when it matches.
+std::string JudgeDifference(const CrossDeviceCheck& check, const CrossDeviceDifference& found)
+{
+    std::string failures;
+    if (found.differing > found.compared * check.outlierPermille / 1000) {
+        const auto fullest = std::max_element(found.squares.begin(), found.squares.end());
+        const auto square = static_cast<uint32_t>(fullest - found.squares.begin());
+        const std::string side = std::to_string(kSquareSide);
+        failures += std::to_string(found.differing) + " of " + std::to_string(found.compared) +
+                    " pixels differ by more than " + std::to_string(kChannel) + " (largest " +
+                    std::to_string(found.largest) + " at " + PositionText(found.largestX, found.largestY) + "; " +
+                    std::to_string(*fullest) + " of them in the " + side + " x " + side + " square at " +
+                    PositionText(square % found.squaresAcross * kSquareSide,
+                                 square / found.squaresAcross * kSquareSide) +
+                    "); ";
+    }
+    for (size_t i = 0; i < check.regions.size(); ++i) {
+        const CheckedRegion& region = check.regions[i];
+        if (region.hardwareDraws && found.drawn[i] * 100 < region.Area() * kDrawnPercent)
+            failures += "only " + std::to_string(found.drawn[i]) + " of " + std::to_string(region.Area()) +
+                        " pixels drawn where " + region.why + "; ";
+    }
+    return failures;
+}
+
 // Compares the hardware picture with the software device's golden as the
-// check says. On a mismatch the picture and a difference picture are written
-// to the golden output folder as "hardware-<scene>.actual.png" and
-// "hardware-<scene>.diff.png" (matching pixels dimmed grey, differing ones
-// red by the size of their difference, regions left out blue).
+// check says. On a mismatch the picture and the difference picture are
+// written to the golden output folder as "hardware-<scene>.actual.png" and
+// "hardware-<scene>.diff.png".
 std::string CompareAcrossDevices(const DeviceScene& scene, const CrossDeviceCheck& check, const Image32& actual)
 {
     const std::string goldenPath = GoldenFolder() + "/" + GoldenFileName("software", scene);
@@ -204,45 +303,11 @@
         return "the picture is " + std::to_string(actual.Width()) + "x" + std::to_string(actual.Height()) +
                ", the golden " + std::to_string(golden.Width()) + "x" + std::to_string(golden.Height());
     }
-    Image32 diff(actual.Width(), actual.Height());
-    size_t compared = 0;
-    size_t differing = 0;
-    int largest = 0;
-    std::vector<size_t> drawn(check.regions.size(), 0);
-    for (uint32_t y = 0; y < actual.Height(); ++y) {
-        for (uint32_t x = 0; x < actual.Width(); ++x) {
-            const uint32_t a = actual.At(x, y);
-            const uint32_t grey = (Image32::RedOf(a) + Image32::GreenOf(a) + Image32::BlueOf(a)) / 12;
-            if (const CheckedRegion* region = RegionAt(check, x, y)) {
-                if (region->hardwareDraws && NeighbourhoodDistance(golden, x, y, a) > kChannel)
-                    ++drawn[static_cast<size_t>(region - check.regions.data())];
-                diff.At(x, y) = Image32::Argb(255, grey, grey, 128 + grey);
-                continue;
-            }
-            ++compared;
-            const int d = NeighbourhoodDistance(golden, x, y, a);
-            largest = std::max(largest, d);
-            if (d > kChannel) {
-                ++differing;
-                diff.At(x, y) = Image32::Argb(255, static_cast<uint32_t>(std::min(255, 128 + d)), 0, 0);
-            } else {
-                diff.At(x, y) = Image32::Argb(255, grey, grey, grey);
-            }
-        }
-    }
-    std::string failures;
-    if (differing > compared * check.outlierPermille / 1000)
-        failures += std::to_string(differing) + " of " + std::to_string(compared) + " pixels differ by more than " +
-                    std::to_string(kChannel) + " (largest " + std::to_string(largest) + "); ";
-    for (size_t i = 0; i < check.regions.size(); ++i) {
-        const CheckedRegion& region = check.regions[i];
-        const size_t area = static_cast<size_t>(region.right - region.left) * (region.bottom - region.top);
-        if (region.hardwareDraws && drawn[i] * 100 < area * kDrawnPercent)
-            failures += std::string("nothing drawn where ") + region.why + "; ";
-    }
+    const CrossDeviceDifference difference = MeasureDifference(check, golden, actual);
+    std::string failures = JudgeDifference(check, difference);
     if (!failures.empty()) {
         WritePng(stem + ".actual.png", actual);
-        WritePng(stem + ".diff.png", diff);
+        WritePng(stem + ".diff.png", difference.picture);
         failures += "pictures: " + stem + ".actual.png, " + stem + ".diff.png";
     }
     return failures;
@@ -373,6 +438,100 @@
     EXPECT_GT(Differing(oneByOne, FrameOf(strip, Without)), oneByOne.PixelCount() / 5);
 }
 
+// The comparison itself, on small made-up pictures: these tests need no
+// hardware device.
+constexpr uint32_t kBackColor = Image32::Argb(255, 40, 40, 40);
+constexpr uint32_t kBlockColor = Image32::Argb(255, 200, 40, 40);
+
+// 32 x 32 pixels of the back colour with a square block on them.
+Image32 PictureWithBlock(uint32_t left, uint32_t top, uint32_t side)
+{
+    Image32 picture(32, 32, kBackColor);
+    for (uint32_t y = top; y < top + side; ++y)
+        for (uint32_t x = left; x < left + side; ++x)
+            picture.At(x, y) = kBlockColor;
+    return picture;
+}
+
+std::string Verdict(const CrossDeviceCheck& check, const Image32& golden, const Image32& actual)
+{
+    return JudgeDifference(check, MeasureDifference(check, golden, actual));
+}
+
+TEST(HwSceneComparisonTest, EdgesMayMoveByAPixelAndChannelsByTheTolerance)
+{
+    const CrossDeviceCheck check{"made-up", {}};
+    const CrossDeviceDifference moved = MeasureDifference(check, PictureWithBlock(8, 8, 8), PictureWithBlock(9, 9, 8));
+    EXPECT_EQ(moved.compared, 1024u);
+    EXPECT_EQ(moved.largest, 0);
+
+    const Image32 flat(32, 32, kBackColor);
+    const uint32_t limit = 40 + kChannel;
+    const Image32 within(32, 32, Image32::Argb(255, limit, limit, limit));
+    const Image32 beyond(32, 32, Image32::Argb(255, limit + 1, 40, 40));
+    EXPECT_EQ(Verdict(check, flat, within), "");
+    EXPECT_EQ(MeasureDifference(check, flat, beyond).differing, flat.PixelCount());
+    EXPECT_NE(Verdict(check, flat, beyond), "");
+}
+
+TEST(HwSceneComparisonTest, OnlyTheAllowedShareOfPixelsMayDifferMore)
+{
+    const CrossDeviceCheck check{"made-up", {}};
+    const Image32 flat(32, 32, kBackColor);
+    const size_t allowed = flat.PixelCount() * kOutlierPermille / 1000;
+    Image32 actual = flat;
+    for (size_t i = 0; i < allowed; ++i)
+        actual.Bits()[i] = kBlockColor;
+    EXPECT_EQ(Verdict(check, flat, actual), "");
+    actual.Bits()[allowed] = kBlockColor;
+    EXPECT_NE(Verdict(check, flat, actual), "");
+}
+
+TEST(HwSceneComparisonTest, AMissingBlockIsReportedWhereItLies)
+{
+    const CrossDeviceCheck check{"made-up", {}};
+    const Image32 flat(32, 32, kBackColor);
+    // The block's outermost pixels have the back colour beside them and match.
+    const CrossDeviceDifference found = MeasureDifference(check, PictureWithBlock(20, 4, 8), flat);
+    EXPECT_EQ(JudgeDifference(check, found), "36 of 1024 pixels differ by more than 12 (largest 160 at (21, 5); "
+                                             "36 of them in the 16 x 16 square at (16, 0)); ");
+    EXPECT_EQ(found.picture.At(21, 5), Image32::Argb(255, 255, 0, 0));
+    EXPECT_EQ(found.picture.At(0, 0), Image32::Argb(255, 10, 10, 10));
+}
+
+TEST(HwSceneComparisonTest, ARegionTheHardwareDrawsMustBeDrawn)
+{
+    const CrossDeviceCheck check{"made-up", {{4, 4, 12, 12, true, "a glow belongs"}}};
+    const Image32 flat(32, 32, kBackColor);
+    // A quarter of the region's 64 pixels is enough, one less is not.
+    Image32 actual = PictureWithBlock(4, 4, 4);
+    EXPECT_EQ(Verdict(check, flat, actual), "");
+    actual.At(7, 7) = kBackColor;
+    EXPECT_EQ(Verdict(check, flat, actual), "only 15 of 64 pixels drawn where a glow belongs; ");
+}
+
+TEST(HwSceneComparisonTest, ARegionLeftOutEndsAtItsRightEdge)
+{
+    const CrossDeviceCheck check{"made-up", {{4, 4, 12, 12, false, "left out"}}};
+    const Image32 flat(32, 32, kBackColor);
+    EXPECT_EQ(MeasureDifference(check, flat, PictureWithBlock(4, 4, 8)).differing, 0u);
+    const CrossDeviceDifference beyond = MeasureDifference(check, flat, PictureWithBlock(5, 4, 8));
+    EXPECT_EQ(beyond.compared, 960u);
+    EXPECT_EQ(beyond.differing, 8u);
+}
+
+// A hardware device that drew just what the software device draws would fail
+// the checks with regions that only the hardware fills, and pass the others.
+TEST(HwSceneComparisonTest, TheChecksAskForWhatOnlyTheHardwareDraws)
+{
+    const Image32 flat(160, 120, kBackColor);
+    for (const CrossDeviceCheck& check : Checks()) {
+        const bool hardwareDraws = std::any_of(check.regions.begin(), check.regions.end(),
+                                               [](const CheckedRegion& region) { return region.hardwareDraws; });
+        EXPECT_EQ(Verdict(check, flat, flat).empty(), !hardwareDraws) << check.scene;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllScenes, HwScenesTest, testing::ValuesIn(DeviceScenes()),
                          [](const testing::TestParamInfo<DeviceScene>& param) {
                              std::string name;
